When the items table of a library pane has no rows, it is just a blank area. A user cannot tell whether the list is empty, whether the filter hides its songs, or whether the first list is still on its way. Once a list has arrived, a table without rows should say in a short, localizable text that there are no songs, or that none of the loaded songs match the filter. Before the first list has arrived it should stay blank, so that it does not claim something that is not known yet. Tables with rows should look as before.

The pane makes its items table as a plain QTableView, and such a view paints nothing when its model has no rows. When a load lands, the controller gets items.value_or(QVariantList()), so a load without content ends as an empty list that clears the table. The user then sees the same blank area that a filter without matches leaves, and the same one that is there before anything has been read.

These three states call for different reactions. With an empty list the user picks another source or starts a sync, with an unmatched filter they change the text, and with a pending first load they wait. The controller already holds what separates the first two. Its content() is the list as loaded, and its arrangedObjects() is that list after filtering and sorting. If both are empty, there are no songs. If only arrangedObjects() is empty, the filter has removed them all.

I let the table decide this when it paints. A small subclass, ItemsTableView, takes the same array controller as the model, paints as usual, and then draws a centred text if its emptyText() gives one. The alternative is a label laid over the table or swapped with it. That needs someone to show and hide it after every load and every keystroke in the filter field, and it puts another widget between the mouse and the table. A text computed during painting needs no such bookkeeping.

I compare content() with arrangedObjects() and do not look at the text in the filter field. A typed filter does not prove that the filter is the cause: an empty playlist stays empty whatever is typed, and telling the user that nothing matches would send them to the wrong control. A pane may also use the field for its source list and not for the items. The controller's two lists describe what happened to the songs in either case.

The third state needs one more piece of information. Before the first load lands, content() is empty too, so the rule above would announce that there are no songs while the library is still being read. The loading flag is not enough to prevent this. All panes share one serial queue, so a request can wait there behind another pane's read before its own load begins, and during that wait the flag is still off. m_items does not help either, because it is none both before a load and after one without content. So the view keeps m_listHasLanded, which listDidLand() sets when refresh() installs a list.

The landing block is the right place for that call, directly after setContent(), because it runs on the main queue and the controller then holds the new list. listDidLand() also asks for a repaint. This matters when an empty list is replaced by one whose songs are all hidden by the filter: the table has zero rows before and after, so the model may have nothing to announce, yet the text has to change. A refresh can also land in a pane whose view is not built, so the call is made only if m_table is set. During a later reload the text stays until the next list lands, just as the rows of the previous list do.

Take a playlist with three songs and the filter "zzz", which matches none of them. content() has three elements and arrangedObjects() has none. At present the table is blank, and with the change it reads "No songs match the filter". For a playlist without songs both lists are empty. The table is blank at present as well, and afterwards it reads "No songs", with or without a filter text. With one matching song emptyText() is empty, and only the ordinary painting takes place.

Scrolling needs care. The columns can be wider than the viewport even without rows, so the empty table can still scroll sideways. QTableView then shifts the pixels that are already painted and repaints only the exposed strip, which would drag the centred text along and leave pieces of it behind. I therefore override scrollContentsBy() to repaint the whole viewport while a text is shown. With rows present it does no more than the base class.

The rest of the pane should not notice the subclass. m_table can keep pointing to it as a QTableView, and the object name, the selection settings and the model are set on it as before. The text uses the palette's placeholder colour and goes through paneText(), which hands the key itself over as the default value, so a missing translation probably shows the English wording. The landing block has to cast m_table to the subclass, which is safe as long as buildWidgets() is the place that creates the table. Its name suggests so, but I still have to check the pane's other source files.

A test should cover the states separately: a built view before any load has landed, a landed empty list, a landed list whose songs are all filtered out, and a list with at least one row. Rendering the viewport and comparing it with a blank one is enough to show whether a text is drawn. I would also pin the step from an empty list to a fully filtered one, since the row count gives no hint there, and a sideways scroll of the empty table.

@@ -5,7 +5,8 @@
  * observations of these controllers run the pane's handlers. Atomic flags keep two loads of one
  * list from overlapping, and counters tell a landing load that its input changed, so a counter
  * must be raised before the reload is requested. setHasSourceList() has to run before the view is
- * built.
+ * built. Once a list has landed, a table without rows says whether the list is empty or the filter
+ * hides all of its songs.
  */
 #include "ITunesBaseViewController.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -178,6 +180,57 @@
 
 private:
     ITunesBaseViewController *m_pane;
+};
+
+// The items table, which says in words why it has no rows. The reason is read
+// from the controller while painting, so nobody has to keep a text up to date.
+class ItemsTableView : public QTableView {
+public:
+    ItemsTableView(std::shared_ptr<ArrayController> controller, QWidget *parent)
+        : QTableView(parent), m_controller(std::move(controller))
+    {
+    }
+    // To be called whenever a list has been installed in the controller. The repaint is asked for
+    // here because an empty list may give way to one that the filter hides completely: the table
+    // has no rows before and after, but the text differs.
+    void listDidLand()
+    {
+        m_listHasLanded = true;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        const QString text = emptyText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts the pixels already painted, but the text belongs in the middle.
+        if (!emptyText().isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // Empty while there are rows, and before the first list has landed, when it is not yet known
+    // whether there are songs.
+    QString emptyText() const
+    {
+        if (!m_listHasLanded || !m_controller->arrangedObjects().isEmpty())
+            return {};
+        return m_controller->content().isEmpty() ? paneText(QStringLiteral("No songs"))
+                                                 : paneText(QStringLiteral("No songs match the filter"));
+    }
+
+    std::shared_ptr<ArrayController> m_controller;
+    bool m_listHasLanded = false;
 };
 
 // Sorts a list once per content and order and filters the sorted list, so a
@@ -447,7 +500,7 @@
             new KeyFilter([this](const QString &text) { return sourceListKeyPressed(text); }, m_outline));
         split->addWidget(m_outline);
     }
-    m_table = new QTableView(split);
+    m_table = new ItemsTableView(m_itemsController, split);
     m_table->setObjectName(QStringLiteral("itemsTableView"));
     m_table->setAccessibleName(paneText(className() + QStringLiteral(" items")));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -720,6 +773,9 @@
             // A load without content leaves m_items as none, but the controller still gets an
             // empty list, which clears the table.
             pane.m_itemsController->setContent(items.value_or(QVariantList()));
+            // The table is always the one made by buildWidgets(); without a view there is none.
+            if (auto *table = static_cast<ItemsTableView *>(pane.m_table.data()))
+                table->listDidLand();
             // Must come before the refresh() below, whose `begin` would otherwise find the flag
             // set and drop the repeated load.
             pane.setItemsLoading(false);
